The backpack tests leave several documented rules of the Phantlings' backpacks unchecked. No case covers when a backpack may take its next level, what happens to a full backpack after a removal, whether two Phantlings' copies stay apart, or whether a reset keeps those copies while it forgets the pending notice. Several requests with a missing id are not tried either, among them an upgrade without a Phantling. Please cover these rules, so that a mistake in them fails a test instead of showing up in the gathering window. The existing checks should stay as strict as they are.

These tests follow a backpack's copy through the server's answers, its entry limit, its capacity and the requests the hero sends. The class promises more than that. CanUpgrade decides whether a Phantling with a given number of stars may take its backpack's next level, DelEntry must do nothing for a code that is not held, and Reset clears the pending notice. A wrong comparison in the upgrade rule would pass the tests as they stand.

The upgrade rule is the largest gap. The header says that the next level's record must exist and must ask for no more stars than the Phantling has. That gives two conditions and one boundary. The record comes from ROLETABLE_BAG_LEVEL, keyed by level, with the stars needed at offset 0 and the cells at offset 4. A test can therefore supply its own records through RoleDataExQuery, as the capacity test already does for ROLETABLE_BAG_CAPACITY.

I give level 3 a need of 5 stars and level 4 a need of 7. With the backpack at level 2, CanUpgrade must return false for 4 stars and true for both 5 and 6. The value 5 matters most, because a strict comparison in place of "no more stars" would fail only there. At level 4 there is no record for level 5, so even 100 stars must give false.

Two further cases belong to that rule. A Phantling whose list never came has level -1, and so has one that is not the hero's. No record is stored for level 0 in this test, so both must be refused whatever their stars. I keep the records at levels 3 and 4 and do not store one at level 0, because the header does not say what should happen if such a record existed.

Setting the level directly proves the rule, but not that a server answer feeds it. A second test therefore sends a full list at level 2 through the peer, checks that 5 stars are enough, and then sends PHANTLINGBAG_UPGRADED. The level becomes 3, so the rule now reads level 4's record: 6 stars are too few and 7 are enough. This catches an upgrade answer that changes the level without moving the requirement.

The limit test adds 21 codes, from 100 to 120, and finds 20 entries whose last is (1, 19). It then clears the backpack, so nothing shows that a full backpack accepts entries again after a removal. With my lines, code 105 goes, 777 takes the free place and 778 is refused. The size is 20 again and the last entry is (7, 77). An implementation that refused additions for good once it was full would fail there.

A removal also needs its negative case. At that point of the answers test the copy holds (2, 1), (3, 5) and (9, 99). A removal of 306 names kind 3 with amount 6, which is not held, so all three entries must remain. I choose a held kind with another amount on purpose, because a comparison by kind alone would wrongly drop (3, 5). An entirely unknown kind would not reveal that mistake.

The conditions for keeping an entry deserve direct calls as well. Code 201 offered before the list has come must leave the copy empty. Once the backpack is loaded, codes 0, 99, 100 and 201 must give just (1, 0) and (2, 1). The values 99 and 100 sit on either side of the first kind. Code 100 is kept even though its amount is 0, since AddEntry asks for a kind and not for an amount; the limit test already relies on this, because its first code is 100.

Each own Phantling has its own copy, so one test fills two of them differently. The first gets level 3 with codes 201 and 305, the second level 5 with code 402. Removing 201 from the second must not touch the first, and clearing the first must leave (4, 2) in the second. The same filling steps for an id that is not the hero's must leave null entries, level -1 and no loaded flag. At the end of the answers test I also check that the stranger's list has changed neither own copy.

Several tests now need a loaded backpack without caring how the list arrived. Going through the peer each time would mix the record format into tests of the class's own rules, so a small fixture function sets the loaded flag, the level and the entries through the public calls. The answers test keeps the network path. A second function builds the two-value records that both backpack tables use, which lets the capacity test state its records in one line each.

The capacity test stores a record only for 7 stars, so a lookup that took any record at hand for 7 would still pass there. I store 25 entries for 3 stars beside the 30 for 7 stars. Each star count must then return its own number, while 6 stars still fall back to 20. The checks through GetCapacity keep their values.

For the requests, the header says that each one refuses zero ids. The table already carries a name, an action and the expected fields for each case, with -1 meaning that nothing goes out, so more rows are the natural form and the loop needs no change. The new rows leave out the Phantling when taking out, the Phantling or the hero when putting in, and either end of a move. Every other argument in those rows is valid, so the zero id is the reason for the refusal.

Upgrade gets a row as well, but only with a zero id. The four requests with known expectations use actions 0 to 3; which action byte an upgrade request carries still has to be checked against the message definition, and I do not want to write a guessed protocol number into a test. The refusal follows from the documented rule and needs no such number.

Finally, the pending notice is a single id, so setting it for a second Phantling must replace the first. Reset then brings it back to 0. The header's Reset clears that id alone, because the copies belong to the Phantlings, so the test also checks that level 2 and the entry (2, 1) survive. I use direct calls here and send no list, since an arriving list probably uses up the notice and would blur what Reset itself does.

@@ -1,5 +1,6 @@
 // The gathering Phantlings' backpacks: the copy each own Phantling keeps, the
-// server's backpack answers on the test peer, and the requests the hero sends.
+// server's backpack answers on the test peer, the rule of a backpack's next
+// level, and the requests the hero sends.
 #include "role/HeroPeerSupport.h"
 
 #include "feature/Phantling.h"
@@ -44,6 +45,20 @@
     static std::vector<SEntry> Entries(OBJID id) {
         const auto* p = Bag().GetEntries(id);
         return p != nullptr ? *p : std::vector<SEntry>{};
+    }
+    // Fills a copy the way a full list does, without the peer.
+    static void LoadBag(OBJID id, int nLevel, const std::vector<std::uint32_t>& codes) {
+        Bag().SetLoaded(id, true);
+        Bag().SetLevel(id, nLevel);
+        for (std::uint32_t dwCode : codes)
+            Bag().AddEntry(id, dwCode);
+    }
+    // A record of the two backpack tables: a value at 0 and one at 4.
+    static CRoleRecord PairRecord(std::uint32_t dwAt0, std::uint32_t dwAt4) {
+        CRoleRecord rec(8);
+        rec.PutU32(0, dwAt0);
+        rec.PutU32(4, dwAt4);
+        return rec;
     }
     // A 2083 answer: action, level, mark and codes.
     bool Answer(int nAction, OBJID id, std::uint8_t ucLevel, std::uint8_t ucMark,
@@ -95,6 +110,9 @@
     ASSERT_TRUE(Answer(PHANTLINGBAG_ADDED, kGatherer, 0, 0, {999}));
     ASSERT_TRUE(Answer(PHANTLINGBAG_REMOVED, kGatherer, 0, 0, {201}));
     EXPECT_EQ(Entries(kGatherer), (std::vector<SEntry>{{2, 1}, {3, 5}, {9, 99}}));
+    // A held kind with another amount is not the code: nothing goes.
+    ASSERT_TRUE(Answer(PHANTLINGBAG_REMOVED, kGatherer, 0, 0, {306}));
+    EXPECT_EQ(Entries(kGatherer), (std::vector<SEntry>{{2, 1}, {3, 5}, {9, 99}}));
     // The upgrade raises the level and sets the mark.
     ASSERT_TRUE(Answer(PHANTLINGBAG_LIST, kGatherer, 4, 0, {}));
     ASSERT_TRUE(Answer(PHANTLINGBAG_UPGRADED, kGatherer, 0, 0, {}));
@@ -108,6 +126,9 @@
     EXPECT_EQ(Bag().GetEntries(kStranger), nullptr);
     EXPECT_EQ(Bag().GetLevel(kStranger), -1);
     EXPECT_FALSE(Bag().IsLoaded(kStranger));
+    // Nor does its list reach the hero's own ones.
+    EXPECT_EQ(Bag().GetLevel(kGatherer), 6);
+    EXPECT_TRUE(Entries(kOther).empty());
 }
 
 TEST_F(PhantlingBag, ABackpackHoldsTwentyEntries) {
@@ -116,20 +137,83 @@
         Bag().AddEntry(kGatherer, 100 + n);
     ASSERT_EQ(Entries(kGatherer).size(), CPhantlingBag::ENTRY_LIMIT);
     EXPECT_EQ(Entries(kGatherer).back(), SEntry(1, 19));
+    // A removal makes room for one entry, not for two.
+    Bag().DelEntry(kGatherer, 105);
+    EXPECT_EQ(Entries(kGatherer).size(), CPhantlingBag::ENTRY_LIMIT - 1);
+    Bag().AddEntry(kGatherer, 777);
+    Bag().AddEntry(kGatherer, 778);
+    ASSERT_EQ(Entries(kGatherer).size(), CPhantlingBag::ENTRY_LIMIT);
+    EXPECT_EQ(Entries(kGatherer).back(), SEntry(7, 77));
     Bag().ClearEntries(kGatherer);
     EXPECT_TRUE(Entries(kGatherer).empty());
 }
 
+TEST_F(PhantlingBag, AnEntryNeedsTheFullListAndAKind) {
+    Bag().AddEntry(kGatherer, 201);
+    EXPECT_TRUE(Entries(kGatherer).empty());
+    // Codes below 100 have no kind; a kind with the amount 0 is kept.
+    LoadBag(kGatherer, 1, {0, 99, 100, 201});
+    EXPECT_EQ(Entries(kGatherer), (std::vector<SEntry>{{1, 0}, {2, 1}}));
+}
+
+TEST_F(PhantlingBag, EachPhantlingKeepsItsOwnCopy) {
+    LoadBag(kGatherer, 3, {201, 305});
+    LoadBag(kOther, 5, {402});
+    Bag().SetUpgradeMark(kGatherer, 1);
+    Bag().SetUpgradeMark(kOther, 0);
+    Bag().DelEntry(kOther, 201);
+    EXPECT_EQ(Entries(kGatherer), (std::vector<SEntry>{{2, 1}, {3, 5}}));
+    EXPECT_EQ(Bag().GetLevel(kGatherer), 3);
+    EXPECT_EQ(Bag().GetUpgradeMark(kGatherer), 1);
+    Bag().ClearEntries(kGatherer);
+    EXPECT_EQ(Entries(kOther), (std::vector<SEntry>{{4, 2}}));
+    EXPECT_EQ(Bag().GetLevel(kOther), 5);
+    EXPECT_EQ(Bag().GetUpgradeMark(kOther), 0);
+    // Nothing is kept for another player's Phantling.
+    LoadBag(kStranger, 4, {201});
+    EXPECT_EQ(Bag().GetEntries(kStranger), nullptr);
+    EXPECT_EQ(Bag().GetLevel(kStranger), -1);
+    EXPECT_FALSE(Bag().IsLoaded(kStranger));
+}
+
 TEST_F(PhantlingBag, CapacityFollowsTheStarsRecord) {
-    CRoleRecord capacity(8);
-    capacity.PutU32(4, 30);
-    RoleDataExQuery()->SetRecord(ROLETABLE_BAG_CAPACITY, 7, capacity);
+    RoleDataExQuery()->SetRecord(ROLETABLE_BAG_CAPACITY, 3, PairRecord(0, 25));
+    RoleDataExQuery()->SetRecord(ROLETABLE_BAG_CAPACITY, 7, PairRecord(0, 30));
+    EXPECT_EQ(Bag().GetCapacityByStars(3), 25u);
     EXPECT_EQ(Bag().GetCapacityByStars(6), 20u);
     EXPECT_EQ(Bag().GetCapacityByStars(7), 30u);
     g_objHero.GetPhantling(kGatherer)->m_nBaseScore = 799;
     EXPECT_EQ(Bag().GetCapacity(kGatherer), 30u);
     EXPECT_EQ(Bag().GetCapacity(kOther), 20u);
     EXPECT_EQ(Bag().GetCapacity(kStranger), 0u);
+}
+
+TEST_F(PhantlingBag, TheNextLevelNeedsItsRecordAndItsStars) {
+    RoleDataExQuery()->SetRecord(ROLETABLE_BAG_LEVEL, 3, PairRecord(5, 25));
+    RoleDataExQuery()->SetRecord(ROLETABLE_BAG_LEVEL, 4, PairRecord(7, 30));
+    EXPECT_NE(Bag().GetLevelInfo(4), nullptr);
+    EXPECT_EQ(Bag().GetLevelInfo(5), nullptr);
+    LoadBag(kGatherer, 2, {});
+    EXPECT_FALSE(Bag().CanUpgrade(kGatherer, 4));
+    EXPECT_TRUE(Bag().CanUpgrade(kGatherer, 5));
+    EXPECT_TRUE(Bag().CanUpgrade(kGatherer, 6));
+    // No record follows level 4: no stars are enough.
+    Bag().SetLevel(kGatherer, 4);
+    EXPECT_FALSE(Bag().CanUpgrade(kGatherer, 100));
+    // Neither without a list nor for another player's Phantling.
+    EXPECT_FALSE(Bag().CanUpgrade(kOther, 100));
+    EXPECT_FALSE(Bag().CanUpgrade(kStranger, 100));
+}
+
+TEST_F(PhantlingBag, AnUpgradeAnswerMovesTheRuleOneLevelOn) {
+    RoleDataExQuery()->SetRecord(ROLETABLE_BAG_LEVEL, 3, PairRecord(5, 25));
+    RoleDataExQuery()->SetRecord(ROLETABLE_BAG_LEVEL, 4, PairRecord(7, 30));
+    ASSERT_TRUE(Answer(PHANTLINGBAG_LIST, kGatherer, 2, 0, {}));
+    EXPECT_TRUE(Bag().CanUpgrade(kGatherer, 5));
+    ASSERT_TRUE(Answer(PHANTLINGBAG_UPGRADED, kGatherer, 0, 0, {}));
+    EXPECT_EQ(Bag().GetLevel(kGatherer), 3);
+    EXPECT_FALSE(Bag().CanUpgrade(kGatherer, 6));
+    EXPECT_TRUE(Bag().CanUpgrade(kGatherer, 7));
 }
 
 TEST_F(PhantlingBag, RequestsGoOutOnlyWithTheirIdsAndAnAmount) {
@@ -142,6 +226,7 @@
     const Case cases[] = {
         {"query", [] { Bag().Query(kGatherer); }, 0, kGatherer, 0, 0},
         {"query without id", [] { Bag().Query(0); }, -1, 0, 0, 0},
+        {"upgrade without id", [] { Bag().Upgrade(0); }, -1, 0, 0, 0},
         {"take out", [] { Bag().TakeOutToBag(1203, kGatherer, kHeroId); }, 1, kGatherer, kHeroId,
          1203},
         {"take out amount 00", [] { Bag().TakeOutToBag(1200, kGatherer, kHeroId); }, -1, 0, 0, 0},
@@ -150,6 +235,11 @@
         {"put in without item", [] { Bag().PutInFromBag(0, kGatherer, kHeroId); }, -1, 0, 0, 0},
         {"move", [] { Bag().MoveEntry(1203, kGatherer, kOther); }, 3, kGatherer, kOther, 1203},
         {"move amount 00", [] { Bag().MoveEntry(1300, kGatherer, kOther); }, -1, 0, 0, 0},
+        {"take out without Phantling", [] { Bag().TakeOutToBag(1203, 0, kHeroId); }, -1, 0, 0, 0},
+        {"put in without Phantling", [] { Bag().PutInFromBag(555, 0, kHeroId); }, -1, 0, 0, 0},
+        {"put in without hero", [] { Bag().PutInFromBag(555, kGatherer, 0); }, -1, 0, 0, 0},
+        {"move without source", [] { Bag().MoveEntry(1203, 0, kOther); }, -1, 0, 0, 0},
+        {"move without target", [] { Bag().MoveEntry(1203, kGatherer, 0); }, -1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -169,6 +259,17 @@
     }
 }
 
+TEST_F(PhantlingBag, ResetForgetsThePendingNoticeAndKeepsTheCopies) {
+    LoadBag(kGatherer, 2, {201});
+    Bag().SetPendingNotice(kGatherer);
+    Bag().SetPendingNotice(kOther);
+    EXPECT_EQ(Bag().GetPendingNotice(), kOther);
+    Bag().Reset();
+    EXPECT_EQ(Bag().GetPendingNotice(), 0u);
+    EXPECT_EQ(Bag().GetLevel(kGatherer), 2);
+    EXPECT_EQ(Entries(kGatherer), (std::vector<SEntry>{{2, 1}}));
+}
+
 } // namespace
 
 } // namespace phantling_bag_test
